FileSystem promises to call its onChange listener with the paths that a successful write, remove or rename has changed. The tests never set a listener, so a lost, wrong or premature notice would go unnoticed, and whoever relies on the notices would work from stale files.

Please cover this promise. The tests should show which paths a write, a remove and a rename report, that refused or failed calls report nothing, and that the change is already in place when the listener runs. Changes must also be shown to work with no listener set. All existing checks stay.

The fixture builds fs from the scope roots and sets no listener on it. FileSystem offers onChange, whose promise is that the listener is called with the paths a write, remove or rename has changed, both names for a rename, after the operation succeeded. Since the tests never set one, they look at the disk and at the returned results, and the notice itself goes unchecked.

The rename check shows the gap well. Today it renames Data/a.txt to Data/b.txt and reads "12345" back from the new name. If the notice carried just the new name, or were never sent, that check would still pass. With a recorded notice, the same rename has to yield both paths, and either of those faults makes the comparison fail.

I want the recording to live in the fixture rather than in one separate test. Several existing cases already produce the interesting situations: refused operations, links removed as links, a rename out of the scope and a write that stops short. Setting up each of those again just to listen to it would duplicate a good deal of code. A listener in the fixture's constructor appends to a member named told, and a small helper, takeTold, returns what has been collected and empties the list.

The helper sorts what it returns. The promise says that both names of a rename are told, but it does not say in which order, so a test that fixes an order would demand more than FileSystem offers. Sorting does not hide duplicates, though: a path told twice stays in the list twice, so an equality check still catches a doubled notice.

The table of error cases is the natural place for the negative side. Its results are already computed when the loop compares their messages, and each one is asserted to be a failure. One check after the loop that takeTold is empty therefore covers the failed remove, the failed folder creations and the write to /etc/orvane-test together. Folder creation is not among the operations the promise lists, so I add no expectation about a successful mkdir.

For links, the path that is told matters as much as the fact that something is told. Removing label + "/26.05.2026T13:34" takes the link and leaves the recording's audio.m4a readable, which the present lines already confirm. The notice should accordingly name the link and not the recording folder it led to. The dangling link gets the same check, because there the target does not exist at all and the link's own name is the one sensible answer.

Recursive removal needs more care. When label is removed with everything below it, the promise certainly includes label itself, but it does not settle whether the entries below are listed as well. I therefore ask that the told paths contain label and do not contain the recording folder that the link pointed to. The recursive remove of Data gets the same kind of containment check. Demanding an exact list there would pin a detail that nobody has promised.

The rename to /tmp/b.txt is refused with "forbidden path: /tmp/b.txt". A notice sent at that point would be plainly wrong, because Data/b.txt is still where it was. Checking for an empty list right after the refusal keeps it apart from the successful rename before it and the remove after it, since each takeTold starts from a clean list.

The short write deserves both halves. After the failed write the old content is intact and config.json is the only file in its folder, so nothing may have been told. Repeating the same 12000-character write without the size limit should then succeed and tell exactly config. That also confirms that the limit, and not something else about the call, made the first write fail. The limit has to be lifted by then; the test probably restores it directly after the failing write, which is worth checking.

Recording paths says nothing about timing, so that needs a test of its own. Its listener looks at both file names whenever it is called and notes what they hold, with "none" for a missing file. Writing "one" and then "two" to Data/a.txt, renaming it to Data/b.txt and removing that should give "one|none", "two|none", "none|two" and "none|none". If the notice came before the second write was in place, the second entry would read "one|none" instead. The four entries also show that each operation calls the listener once.

That test calls onChange a second time on the same fs. The new listener replaces the fixture's one, because FileSystem holds a single function and assigns over it. I check that told stays empty there, which pins the replacement. The lambda refers to locals of the test body, and that is safe because fs makes no further change once the body has ended.

writeFile is the other way to write: the content comes from a function that receives a descriptor and answers 0 or an error number. I let it write "half" and answer EIO. The old content should survive, audio.m4a should be the only file left in Data, and nothing should be told. A second call writes "new " and "content" in two pieces, and while the content is still being written the target must read "old" with nothing told. After it returns, the file reads "new content" and the one path has been told. I do not check the error text for the EIO case, since the subject here is the notice and the state on disk.

Putting a listener in the fixture has one side effect that I have to make up for. Until now the tests that change files through fs also showed that changes work when nobody listens. With the fixture always listening, that coverage would vanish. A short test with a second FileSystem, built from the same roots and given no listener, performs a write, a rename and a remove and checks that they succeed. It also confirms that the fixture's record stays empty, so a listener belongs to the object it was set on.

Two standard headers come in with this: cerrno for EIO and utility for std::exchange in the helper. The comment at the top of the file sums up what the tests cover, so it should mention the notices as well. The existing assertions keep their values and their order, and the new ones rely on what FileSystem already declares, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * repeatable folder creation, whole-file replacement, how links are listed, tested and removed,
  * and the fields of stat. The rest covers refusing files that are not regular, keeping the old
  * file when a write fails, one-time read addresses, and stream addresses that serve their file
- * until ended.
+ * until ended. The fixture also records the paths that FileSystem tells its change listener, and
+ * the cases check which paths are told, when, and that a failed call tells none.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -34,6 +37,20 @@
     TempHome user;
     // fs is declared after user, so the user's folders exist when the scope is built.
     orvane::FileSystem fs{orvane::FileScope(user.folders.scopeRoots())};
+    // The paths that fs has told its listener, in the order they were told.
+    QStringList told;
+
+    FileSystemTest() {
+        fs.onChange([this](const QStringList& paths) { told << paths; });
+    }
+
+    // The paths told since this was last called. They are sorted, because the order of the two
+    // names of a rename is not promised.
+    QStringList takeTold() {
+        QStringList paths = std::exchange(told, {});
+        paths.sort();
+        return paths;
+    }
 
     // The target is passed to symlink as written, so a relative target resolves from the link's
     // own folder.
@@ -81,6 +98,8 @@
         ASSERT_FALSE(test.result.ok()) << test.what;
         EXPECT_EQ(test.result.error().message, test.message) << test.what;
     }
+    // Every case failed, so the listener was told of no change.
+    EXPECT_TRUE(takeTold().isEmpty());
     // The failed non-recursive remove of Data/rec left its file in place.
     EXPECT_TRUE(QFileInfo::exists(user.at("Data/rec/audio.m4a")));
 }
@@ -127,12 +146,18 @@
     EXPECT_EQ(fs.readTextFile(label + "/26.05.2026T13:34/audio.m4a").value(), "audio");
 
     // Removing a link, even without recursive, takes only the link; the file it led to survives.
+    // The path told is the link's own, not its target's.
     ASSERT_TRUE(fs.remove(label + "/26.05.2026T13:34", false).ok());
+    EXPECT_EQ(takeTold(), QStringList{label + "/26.05.2026T13:34"});
     ASSERT_TRUE(fs.remove(label + "/dangling", false).ok());
+    EXPECT_EQ(takeTold(), QStringList{label + "/dangling"});
     EXPECT_EQ(user.read("Data/26.05.2026T13:34/audio.m4a"), "audio");
     // A recursive removal of the label folder takes links, not what they point to.
     link("../../26.05.2026T13:34", "Data/Проекты/Alpha/again");
     ASSERT_TRUE(fs.remove(label, true).ok());
+    const QStringList removed = takeTold();
+    EXPECT_TRUE(removed.contains(label));
+    EXPECT_FALSE(removed.contains(user.at("Data/26.05.2026T13:34")));
     EXPECT_FALSE(QFileInfo::exists(label));
     EXPECT_EQ(user.read("Data/26.05.2026T13:34/audio.m4a"), "audio");
 }
@@ -153,12 +178,16 @@
 
     ASSERT_TRUE(fs.rename(user.at("Data/a.txt"), user.at("Data/b.txt")).ok());
     EXPECT_EQ(user.read("Data/b.txt"), "12345");
+    // A rename changes two paths: the old name is gone and the new one has appeared.
+    EXPECT_EQ(takeTold(), (QStringList{user.at("Data/a.txt"), user.at("Data/b.txt")}));
     // A rename is refused when its target lies outside the scope, and the message names the
     // target.
     EXPECT_EQ(fs.rename(user.at("Data/b.txt"), "/tmp/b.txt").error().message,
               "forbidden path: /tmp/b.txt");
+    EXPECT_TRUE(takeTold().isEmpty());
     // A recursive remove of Data takes the renamed file with it.
     ASSERT_TRUE(fs.remove(user.at("Data"), true).ok());
+    EXPECT_TRUE(takeTold().contains(user.at("Data")));
     EXPECT_FALSE(QFileInfo::exists(user.at("Data")));
 }
 
@@ -227,6 +256,71 @@
     // Only config.json remains, hidden files included, so no temporary file was left beside it.
     EXPECT_EQ(QDir(user.folders.appConfig).entryList(QDir::Files | QDir::Hidden),
               QStringList{"config.json"});
+    EXPECT_TRUE(takeTold().isEmpty());
+    // The same write without the limit succeeds, and only then is the path told.
+    ASSERT_TRUE(fs.writeTextFile(config, QString(12000, 'b')).ok());
+    EXPECT_EQ(takeTold(), QStringList{config});
+}
+
+// writeFile takes its content from a function. The path is told once the new file has taken the
+// target's place, and not at all when the function answers an error.
+TEST_F(FileSystemTest, AWriteFromAFunctionIsToldOnlyWhenComplete) {
+    user.write("Data/audio.m4a", "old");
+    const QString path = user.at("Data/audio.m4a");
+
+    const auto failed = fs.writeFile(path, "save audio", [](int descriptor) {
+        EXPECT_EQ(orvane::FileSystem::writeAll(descriptor, "half", 4), 0);
+        return EIO;
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(user.read("Data/audio.m4a"), "old");
+    EXPECT_EQ(QDir(user.at("Data")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"audio.m4a"});
+    EXPECT_TRUE(takeTold().isEmpty());
+
+    const auto written = fs.writeFile(path, "save audio", [this](int descriptor) {
+        EXPECT_EQ(orvane::FileSystem::writeAll(descriptor, "new ", 4), 0);
+        // Half way through, the target is still the old file and nothing has been told.
+        EXPECT_EQ(user.read("Data/audio.m4a"), "old");
+        EXPECT_TRUE(takeTold().isEmpty());
+        return orvane::FileSystem::writeAll(descriptor, "content", 7);
+    });
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(user.read("Data/audio.m4a"), "new content");
+    EXPECT_EQ(takeTold(), QStringList{path});
+}
+
+// The listener is called after the change, so what it finds under both names is the new state.
+TEST_F(FileSystemTest, ListenersFindTheChangeInPlace) {
+    QDir().mkpath(user.at("Data"));
+    const QString first = user.at("Data/a.txt");
+    const QString second = user.at("Data/b.txt");
+    const auto shown = [this](const QString& path) {
+        return fs.exists(path).value() ? fs.readTextFile(path).value() : QString("none");
+    };
+    QStringList seen;
+    fs.onChange([&](const QStringList&) { seen << shown(first) + "|" + shown(second); });
+
+    ASSERT_TRUE(fs.writeTextFile(first, "one").ok());
+    ASSERT_TRUE(fs.writeTextFile(first, "two").ok());
+    ASSERT_TRUE(fs.rename(first, second).ok());
+    ASSERT_TRUE(fs.remove(second, false).ok());
+    EXPECT_EQ(seen, (QStringList{"one|none", "two|none", "none|two", "none|none"}));
+    // This listener took the place of the fixture's, which was told nothing.
+    EXPECT_TRUE(takeTold().isEmpty());
+}
+
+// The fixture always listens, so a second FileSystem shows that a listener is optional.
+TEST_F(FileSystemTest, ChangesWorkWithoutAListener) {
+    QDir().mkpath(user.at("Data"));
+    const orvane::FileSystem unheard{orvane::FileScope(user.folders.scopeRoots())};
+    ASSERT_TRUE(unheard.writeTextFile(user.at("Data/a.txt"), "x").ok());
+    ASSERT_TRUE(unheard.rename(user.at("Data/a.txt"), user.at("Data/b.txt")).ok());
+    EXPECT_EQ(user.read("Data/b.txt"), "x");
+    ASSERT_TRUE(unheard.remove(user.at("Data/b.txt"), false).ok());
+    EXPECT_FALSE(QFileInfo::exists(user.at("Data/b.txt")));
+    // A listener hears only the FileSystem it was set on.
+    EXPECT_TRUE(takeTold().isEmpty());
 }
 
 TEST_F(FileSystemTest, ReadAddressesWorkOnce) {
